The request cases of the protocol benchmark always pass lists of 42 entries, so it only times the largest body of each list request. That says nothing about what the fixed part of a request costs compared with its entries. I want to choose the list length per run through the environment variable TOLMA_BENCH_LIST_COUNT, from 1 to 42. Unset or empty must keep today's full lists, and any other value should warn on stderr and use full lists. Reading the setting and filling the arguments should happen when the table is fetched, not during the first request built.

Today the list length is the compile-time constant `N`, which equals `MAX_ID_COUNT`, or 42. The table rows that take a list name `N` directly, so `audit_acs` passes `a.acs` with a count of 42 on every call. A single measurement at 42 entries mixes the fixed cost of building a request with the cost per entry. To separate the two, I need the same rows at another length, and at present that means changing the constant and rebuilding.

The choice has to reach this code without changing its interface. The benchmark calls `request_cases(&count)`, and `build` takes only a packet id, so there is no parameter that could carry a length. An environment variable fits, because the client library already takes its own settings from variables such as TOLMA_PACKET_VERSION. I name the new one TOLMA_BENCH_LIST_COUNT, so that it is clearly a benchmark setting.

I could instead add rows for short lists next to the full ones. That would change the number of cases that every run gets, and it would fix one extra length in advance. It would also nearly double the table for a question that is only asked now and then. With a setting, the row names and the row count stay as they are, and a default run still builds the same requests.

The arrays in `ST_ARGS` keep their `MAX_ID_COUNT` entries, and the loop still fills all of them. Only the count handed to the request functions changes, so a shorter run carries the first entries of the same lists. That keeps two runs comparable, because entry 0 is the same record in both. The count becomes a member of `ST_ARGS`, and the constructor has to assign it after the `memset`, which would otherwise wipe it. A default member initialiser would fall into exactly that trap, so I use a plain assignment with a comment.

The rows themselves need no rewriting. If the `ST_CASE` macro declares a local `N` from `a.count`, every row that says `N` picks up the value in force, and the constant at namespace scope goes away. The lambda still captures nothing, so it still converts to the plain function pointer. Since `a` is now always used to initialise `N`, the cast to void moves from `a` to `N`, which rows such as "start" do not need. The extra cost per call is one load of a 16-bit member, which should be negligible next to building a packet.

The lower bound is 1 and not 0. An empty list is a different request and not merely a shorter one: for the queries, it asks about every entity of the kind. Other requests may refuse an empty list, at least in older packet versions, and a benchmark row that fails is of no use. The upper bound is `MAX_ID_COUNT`, because the library refuses a larger count and the arrays end there.

For parsing I use `std::from_chars` on a `uint16_t`. It skips no leading whitespace and takes no sign for an unsigned type, and it leaves the variable unmodified when there is no number or the number does not fit. Starting from 0 therefore lets the range check cover those failures, and the check that `*end` is the terminating NUL catches trailing text. `atoi` would quietly read "8x" as 8, and its behaviour on a number that is too large is undefined.

With the variable set to "8", the present code ignores it, and `audit_acs` passes a count of 42. With the new code, `list_count` returns 8, and `audit_acs` passes the same `a.acs` pointer with a count of 8. With "50", the number parses but exceeds 42, so one line on stderr quotes the value and names the range 1 to 42, and the row passes 42. The value "70000" does not fit in 16 bits, so `count` stays 0 and the result is the same warning and full lists.

Timing matters as well. The arguments are filled on the first call of `st_args`, so as things stand the first request built can bear that cost. Adding an environment lookup and possibly a warning there would make it worse. I therefore let `request_cases` call `st_args` before it returns the table. The static object is constructed once, so the variable is read once and the length cannot change in the middle of a run.

The comments that promise full lists or identical requests in every run have to mention the setting. A test should fetch the table with the variable unset, set to "1", "8" and "42", and set to "0", "43", "8x" and "-1", each in a fresh process because the value is kept. It should check that the number of rows is the same each time, that the count in a built packet matches the setting, and that only the last four values produce the warning.

@@ -1,8 +1,11 @@
 // Every request function of the client library with fixed arguments, each
-// list full: the requests whose building the protocol benchmark times.
+// list full unless TOLMA_BENCH_LIST_COUNT shortens it: the requests whose
+// building the protocol benchmark times.
 #include "request_cases.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "acsapi.h"
@@ -11,8 +14,25 @@
 
 namespace {
 
-// Arguments of the requests: every list is full (42 entries), the largest
-// body each request can carry.
+// How many entries of its list a request carries: TOLMA_BENCH_LIST_COUNT, a decimal number from 1
+// to MAX_ID_COUNT. Unset or empty, it means full lists; any other value does too and is warned
+// about on stderr. 0 is refused because an empty list is another request: a query without entries
+// asks about every entity of the kind.
+uint16_t list_count() {
+  constexpr uint16_t full = MAX_ID_COUNT;
+  const char* text = std::getenv("TOLMA_BENCH_LIST_COUNT");
+  if (text == nullptr || *text == '\0') return full;
+  // Stays 0, and so is refused, when the text starts with no digit or the number is too large.
+  uint16_t count = 0;
+  const char* end = std::from_chars(text, text + std::strlen(text), count).ptr;
+  if (*end == '\0' && count >= 1 && count <= full) return count;
+  std::fprintf(stderr, "TOLMA_BENCH_LIST_COUNT is \"%s\", not a number from 1 to %d; lists stay full\n", text,
+               MAX_ID_COUNT);
+  return full;
+}
+
+// Arguments of the requests: every list is filled (42 entries), the largest
+// body each request can carry. A request passes the first `count` entries.
 struct ST_ARGS {
   // Entries with the same index belong together: panel[i] lies in lsm[i], and drive[i] and
   // subpanel[i] lie in panel[i]. The constructor relies on this and fills the lists in that order.
@@ -28,13 +48,17 @@
   VOLRANGE range[MAX_ID_COUNT];
   REQ_ID req[MAX_ID_COUNT];
   USERID user;
-  // Derives each entry from its index, so every run builds the same requests. For i = 41 the ACS
-  // is 1, the LSM 9, the panel 1, the CAP 2, the drive 1, the port 1 and the request id 141.
+  uint16_t count;
+  // Derives each entry from its index, so every run with the same list count builds the same
+  // requests. For i = 41 the ACS is 1, the LSM 9, the panel 1, the CAP 2, the drive 1, the port 1
+  // and the request id 141.
   ST_ARGS() {
     // Must come before the loop: it clears padding and the label bytes that snprintf leaves
     // untouched, so no stray memory reaches a request. The cast to void* tells the compiler that
     // overwriting a class with a constructor is intended.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
+    // Only now, as the memset would wipe it. The lists are filled whatever the count is.
+    count = list_count();
     for (int i = 0; i < MAX_ID_COUNT; ++i) {
       auto a = static_cast<ACS>(i % 4);
       auto l = static_cast<LSM>(i % 16);
@@ -62,24 +86,27 @@
   }
 };
 
-// The arguments are filled on the first call and shared read-only by all later ones. The first
-// request built therefore bears the cost of filling them, unless this was called before.
+// The arguments are filled, and the list count is read, on the first call; all later ones share
+// them read-only. request_cases makes that call, so no request of its table bears the cost.
 const ST_ARGS& st_args() {
   static const ST_ARGS args;
   return args;
 }
 
-constexpr uint16_t N = MAX_ID_COUNT;
+// Makes one table row. The lambda captures nothing, as it must to convert to the plain function
+// pointer `build`, so it fetches the arguments itself; `call` may use the names `seq`, `a` and `N`,
+// the list count in force. The cast to void keeps rows such as "start", which have no list, free of
+// an unused-variable warning, and `::` looks the function up at global scope.
+#define ST_CASE(name, call)              \
+  { name, [](uint16_t seq) -> STATUS {   \
+      const ST_ARGS& a = st_args();      \
+      const uint16_t N = a.count;        \
+      (void)N;                           \
+      return ::call;                     \
+    } }
 
-// Makes one table row. The lambda captures nothing, as it must to convert to the plain function
-// pointer `build`, so it fetches the arguments itself; `call` may use the names `seq` and `a`. The
-// cast to void keeps rows such as "start", which need no arguments, free of an unused-variable
-// warning, and `::` looks the function up at global scope.
-#define ST_CASE(name, call) \
-  { name, [](uint16_t seq) -> STATUS { const ST_ARGS& a = st_args(); (void)a; return ::call; } }
-
-// Only `seq` changes between two calls of the same row. N goes with the full lists, while dismount
-// and mount take single entries such as a.vol[0].
+// Only `seq` changes between two calls of the same row. N goes with the lists, while dismount and
+// mount take single entries such as a.vol[0].
 const RequestCase st_cases[] = {
     ST_CASE("audit_acs", acs_audit_acs(seq, a.acs, &a.cap[0], N)),
     ST_CASE("audit_lsm", acs_audit_lsm(seq, a.lsm, &a.cap[0], N)),
@@ -135,8 +162,11 @@
 }  // namespace
 
 // `count` must not be null. The count follows the table's size, so a new row needs no change here,
-// and the returned table lasts as long as the program.
+// and the returned table lasts as long as the program. This count is that of the rows, not the
+// list count. The first call fills the arguments, so that this work and a warning about
+// TOLMA_BENCH_LIST_COUNT come before the first request is built.
 const RequestCase* request_cases(int* count) {
+  st_args();
   *count = static_cast<int>(sizeof st_cases / sizeof st_cases[0]);
   return st_cases;
 }
